The overlay tests work on a bare overlay with no subviews, although an overlay exists to carry content supplied by a subclass. So nothing here would notice if that content swallowed a touch, kept its old size after a resize, stayed behind during a two-finger turn, or vanished when the overlay is deselected. Please cover an overlay that carries content: which view receives touches, layout after `changeSize`, a corner drag and a wheel pinch, a two-finger turn, and drawing while active and inactive. Existing checks should stay as they are.

The fixture builds its overlays in `addOverlay`, and that function always creates a plain `MakeupView(frame)`. A plain overlay has no subviews, and its `resizeSubView` does nothing. The class is meant to be derived from, though: its content is drawn by a subclass and lies in `cropRect`. The tests built this way therefore exercise the margin, the handles and the geometry, but not the part a user actually looks at.

Four promises of the class concern that content. Subviews never receive touches, `resizeSubView` is called after every size change, each added subview is rasterised, and the frame line and handles are drawn only while the overlay is active. An overlay without a subview cannot show whether the first three hold, and for the fourth it cannot show that the content itself remains visible after deselection.

I need a small derived overlay for this. `ContentOverlay` owns one magenta subview that starts at `cropRect()`, and its `resizeSubView` sets the subview's frame to the current `cropRect()`. That is the least a real subclass would do. I considered recording the calls in a list instead, but a call count would tie the tests to how often the class happens to call the function. The frame the content ends up with is what matters, and it is wrong both when the call is missing and when it comes too early.

The fixture has to accept this class without repeating its setup. The body of `addOverlay` sets the name, the delegate and the edit image, attaches the view, selects it and clears the log. I move that body into `adopt`, which takes an overlay that already exists, and `addOverlay` passes it a new `MakeupView(frame)`. Its signature and result stay the same, so existing callers get what they got before. A template over the overlay type would also work, but it would spread type arguments over calls that do not need them.

`contentOverlay` then replaces the fixture's overlay in the same way as `freshOverlay` does, with the same frame of (100, 100, 200, 200), and updates `owner.watched`. It returns the derived pointer so that a test can reach `content`, while `overlay`, `win` and `finger` keep working on the new object.

For touches, a subview that fills just the content rectangle is a weak probe, because it says nothing about the margin. I enlarge it to the whole bounds, and I first assert that it would accept a touch at (100, 100) if asked directly. With that subview in place, local (100, 40) lies on it but between the handles, so the touch must still reach `below`. A hit test that fell back to the usual search through subviews would return the content there, and the new row would fail.

The same table covers the inactive overlay. Local (100, 100) still belongs to the overlay, whereas (166, 166), a corner handle's place while active, must pass through to `below`. Each row ends with `cancelAllTouches` rather than a lift, so no row completes a tap and changes the selection for the next one.

For resizing, the content starts at 96 by 96. Calling `changeSize` with (40, 20) should make it 136 by 116, and (-1000, -500) should stop at the lower limit of 10 by 10. The corner drag moves the finger from 66 to 130 points from the centre on both axes, which adds 128 and gives 224. A wheel pinch of 1.5 gives 144. If any of these routes skipped `resizeSubView`, `cropRect` would have the new size while the subview still measured 96 by 96, and the size check on `content->bounds()` would fail.

I also check where the content ends up. Resizing is symmetric about the centre, so the middle of the subview must stay at window (200, 200) in each row. Size alone would miss a subview that is laid out against a stale rectangle with the right size but the wrong origin.

The two-finger turn needs the most care. Both fingers start 30 points from the centre, inside the content, and go round by 90 degrees in steps of 5. Their distance and midpoint stay constant, so neither a pinch nor a pan has anything to contribute. The first step is about 0.087 radians, above the rotation recogniser's hysteresis of 0.05, so the recogniser can begin on that step, before the touch callbacks have a chance to drag the overlay along with one finger.

I do not want to fix whether the recogniser counts the small turn that it waits for before beginning. The expected angle is therefore π/2 with a tolerance of 6 degrees, slightly more than one step. The precise checks compare the content with the overlay's own `rotate()`: the middle of the content's right edge must lie 48 points from (200, 200) in exactly that direction. For a full quarter turn this point moves from (248, 200) to (200, 248), and a content view left behind would still be at (248, 200).

For drawing, I render the same object while active and while inactive at scale 2. While it is active, the centre pixel is magenta and the bottom-right handle at pixel (332, 332) is visible. Once it is inactive, the content rectangle (52, 52, 96, 96) covers pixels 104 to 295 on both axes. Every pixel in that square must be magenta and every pixel outside it clear. These edges fall on whole pixels, so no tolerance for antialiasing is needed.

The drawing test also asserts that `content->isRasterized()` is true. Offscreen rendering draws a rasterised view directly, so the image cannot reveal this, and the flag has to be read. `ContentOverlay` adds its subview in its own constructor, when the `MakeupView` part is already complete, so `didAddSubview` runs as it would for any real subclass.

I leave two things open on purpose. I do not assert that moving or turning avoids `resizeSubView`, because the class promises the call after size changes and says nothing about superfluous ones. I also do not count how many times a drag calls it. What remains depends on the implementation keeping its documented order, with the new `cropRect` in place before the call, and that is the contract these tests are meant to hold.

@@ -67,6 +67,20 @@
     return icon;
 }
 
+// An overlay that carries content, as a real one does: a subview that fills the content rectangle
+// and is laid out again in resizeSubView, the call a subclass overrides for that.
+struct ContentOverlay : MakeupView {
+    explicit ContentOverlay(const QRectF& frame) : MakeupView(frame), content(new kit::View(cropRect()))
+    {
+        // Opaque, and unlike any colour of the frame and the handles.
+        content->setBackgroundColor(Qt::magenta);
+        addSubview(content);
+    }
+    void resizeSubView() override { content->setFrame(cropRect()); }
+
+    kit::View* content; // owned by the overlay, as its subview
+};
+
 // A 400 × 400 root over a view that catches what passes through, with one
 // overlay whose frame is (100, 100, 200, 200): centre (200, 200), content
 // rectangle (52, 52, 96, 96), so a local point p is at window p + (100, 100).
@@ -85,7 +99,12 @@
     // leaves the first overlay inactive, because the owner keeps one selection.
     MakeupView* addOverlay(const char* name, const QRectF& frame, bool recognisers)
     {
-        auto* v = new MakeupView(frame);
+        return adopt(new MakeupView(frame), name, recognisers);
+    }
+
+    // The setup behind addOverlay, for an overlay the caller has made, of a derived class too.
+    MakeupView* adopt(MakeupView* v, const char* name, bool recognisers)
+    {
         v->setObjectName(QString::fromLatin1(name));
         v->setDelegate(&owner);
         if (recognisers)
@@ -107,6 +126,17 @@
         delete overlay.data();
         overlay = addOverlay("A", QRectF(100, 100, 200, 200), recognisers);
         owner.watched = overlay;
+    }
+
+    // Replaces the overlay by one with content, at the same place. The result is the same object
+    // as overlay, typed so that a test can reach its content.
+    ContentOverlay* contentOverlay(bool recognisers)
+    {
+        delete overlay.data();
+        auto* v = new ContentOverlay(QRectF(100, 100, 200, 200));
+        overlay = adopt(v, "A", recognisers);
+        owner.watched = overlay;
+        return v;
     }
 
     // A null target view stands for window coordinates. With the default frame and no transform,
@@ -216,6 +246,34 @@
         EXPECT_EQ(input.touchedView(), c.overlayTakesIt ? static_cast<kit::View*>(overlay) : below) << c.name;
         // Cancelling rather than lifting ends the sequence without completing a tap, which on the
         // content would flip the selection.
+        input.cancelAllTouches();
+        clock.advance(1.0);
+    }
+}
+
+TEST_F(OverlayFixture, TheContentTakesNoTouchesEvenWhereItCoversTheMargin)
+{
+    ContentOverlay* v = contentOverlay(true);
+    // Spread over the whole bounds, the content lies under every point below and would win an
+    // ordinary search through the subviews.
+    v->content->setFrame(v->bounds());
+    ASSERT_EQ(v->content->hitTest(QPointF(100, 100)), v->content);
+    struct Case {
+        const char* name;
+        bool active;
+        QPointF local;
+        bool overlayTakesIt;
+    } const cases[] = {
+        {"active, content", true, {100, 100}, true},
+        {"active, a handle", true, {166, 166}, true},
+        {"active, margin between handles", true, {100, 40}, false},
+        {"inactive, content", false, {100, 100}, true},
+        {"inactive, a handle's place", false, {166, 166}, false},
+    };
+    for (const Case& c : cases) {
+        v->setActive(c.active);
+        input.touchDown(win(c.local));
+        EXPECT_EQ(input.touchedView(), c.overlayTakesIt ? static_cast<kit::View*>(v) : below) << c.name;
         input.cancelAllTouches();
         clock.advance(1.0);
     }
@@ -321,6 +379,34 @@
         expectSize(overlay->cropRect().size(), QSizeF(10, 10), c.name);
         expectSize(overlay->bounds().size(), QSizeF(114, 114), c.name);
         EXPECT_EQ(overlay->center(), QPointF(200, 200)) << c.name;
+    }
+}
+
+// The content follows through resizeSubView, which must come once the new content rectangle is in
+// place. A missed call would leave the content at its first size, 96 by 96.
+TEST_F(OverlayFixture, ResizingLaysTheContentOutAgain)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> resize;
+        QSizeF content;
+    } const cases[] = {
+        {"changeSize", [&] { overlay->changeSize(QSizeF(40, 20)); }, {136, 116}},
+        {"changeSize to the limit", [&] { overlay->changeSize(QSizeF(-1000, -500)); }, {10, 10}},
+        {"corner handle", [&] { finger({{266, 266}, {300, 300}, {330, 330}}); }, {224, 224}},
+        {"wheel pinch", [&] {
+             input.syntheticPinch(QPointF(200, 200), 1.5);
+             clock.advance(1.0);
+         }, {144, 144}},
+    };
+    for (const Case& c : cases) {
+        const ContentOverlay* v = contentOverlay(true);
+        c.resize();
+        expectSize(v->content->bounds().size(), c.content, c.name);
+        // The right size in the wrong place would show here.
+        const QPointF middle = v->content->convertPointToView(v->content->bounds().center(), nullptr);
+        EXPECT_NEAR(middle.x(), 200, 1e-9) << c.name;
+        EXPECT_NEAR(middle.y(), 200, 1e-9) << c.name;
     }
 }
 
@@ -429,6 +515,34 @@
     EXPECT_EQ(overlay->touchPosition(), M::kNothing);
 }
 
+// Two fingers opposite each other, 30 points from the centre, go a quarter of the way round. Their
+// distance and midpoint stay the same, so there is nothing to pinch or pan.
+TEST_F(OverlayFixture, ATwoFingerTurnCarriesTheContentAboutItsCentre)
+{
+    const ContentOverlay* v = contentOverlay(true);
+    const QPointF centre(200, 200);
+    auto arm = [](qreal degrees) {
+        const qreal a = qDegreesToRadians(degrees);
+        return 30 * QPointF(std::cos(a), std::sin(a));
+    };
+    input.dispatch({{1, TouchPhase::Began, centre - arm(0)}, {2, TouchPhase::Began, centre + arm(0)}});
+    // The first step already exceeds the recogniser's hysteresis of 0.05 radians.
+    for (int degrees = 5; degrees <= 90; degrees += 5) {
+        clock.advance(0.02);
+        input.dispatch({{1, TouchPhase::Moved, centre - arm(degrees)}, {2, TouchPhase::Moved, centre + arm(degrees)}});
+    }
+    input.dispatch({{1, TouchPhase::Ended, centre - arm(90)}, {2, TouchPhase::Ended, centre + arm(90)}});
+
+    // Whether the step that starts the gesture counts is left open, hence a little over one step.
+    EXPECT_NEAR(v->rotate(), M_PI / 2, qDegreesToRadians(6.0));
+    expectSize(v->content->bounds().size(), QSizeF(96, 96), "content");
+    // The middle of the content's right edge, 48 points from the centre, has turned by rotate.
+    const QRectF b = v->content->bounds();
+    const QPointF edge = v->content->convertPointToView(QPointF(b.right(), b.center().y()), nullptr);
+    EXPECT_NEAR(edge.x(), 200 + 48 * std::cos(v->rotate()), 1e-6);
+    EXPECT_NEAR(edge.y(), 200 + 48 * std::sin(v->rotate()), 1e-6);
+}
+
 TEST_F(OverlayFixture, TouchSetsOfTwoOrMoreDoNothing)
 {
     // Without recognisers and with every finger delivered to the overlay, the
@@ -746,6 +860,32 @@
     EXPECT_EQ(drawn, 0);
 }
 
+// The frame line and the handles go with the selection, the content stays.
+TEST(MakeupViewDrawing, TheContentIsDrawnWhetherTheOverlayIsActiveOrNot)
+{
+    ScreenScale two(2);
+    ContentOverlay v(QRectF(0, 0, 200, 200));
+    v.setEditImage(editIcon());
+    // Offscreen rendering draws a rasterised view directly, so only the flag can tell.
+    EXPECT_TRUE(v.content->isRasterized());
+    const QImage active = kit::renderToImage(&v, 2);
+    EXPECT_EQ(active.pixelColor(200, 200), QColor(Qt::magenta));
+    EXPECT_GT(active.pixelColor(332, 332).alpha(), 0) << "bottom-right handle";
+
+    v.setActive(false);
+    const QImage inactive = kit::renderToImage(&v, 2);
+    ASSERT_EQ(inactive.size(), QSize(400, 400));
+    // The content rectangle (52, 52, 96, 96) at scale 2.
+    const QRect contentPixels(104, 104, 192, 192);
+    int wrong = 0;
+    for (int y = 0; y < inactive.height(); ++y)
+        for (int x = 0; x < inactive.width(); ++x) {
+            const QColor c = inactive.pixelColor(x, y);
+            wrong += contentPixels.contains(x, y) ? c != QColor(Qt::magenta) : c.alpha() != 0;
+        }
+    EXPECT_EQ(wrong, 0);
+}
+
 // The overlay is drawn without a clip to its bounds: its frame and handles,
 // each at its pressed size too, must keep inside them.
 TEST(MakeupViewDrawing, EveryHandleStaysInsideTheBoundsEvenPressed)
